A click on a bitmap switch can only move forward through its frames. With a strip of several frames, a user who clicks once too often has to go through the rest of the strip to get back. Shift-click should go back one frame and wrap from the first frame to the last. Clicks without shift must keep giving the values they give today.

IBSwitchControl::OnMouseDown ignores all its arguments, including the IMouseMod. It adds one step to the value, where the step is 1.0 / (n - 1) for two or more frames and 1.0 otherwise. It resets to 0 when the sum exceeds 1.001 and then calls SetDirty(true). There is therefore no way to go backwards. With 5 frames, returning from 0.5 to 0.25 takes four clicks: 0.75, 1, 0 and 0.25.

IMouseMod already carries the shift state in its S field, so the handler has what it needs and the signature stays as it is. I use S alone rather than FineAdjust(), because that also answers true for control, and control-click stands for a right click on some platforms. I leave the right button alone too, since it probably leads to a context menu elsewhere. I put the arithmetic in a small helper beside the other file-local ones. It takes the frame count, the value and the direction, so both wrap rules sit together and OnMouseDown sets the value once, already wrapped, instead of setting it and then correcting it.

The forward branch keeps the same step and the same 1.001 limit. With 5 frames and a value of 0.5, a plain click gives 0.75 before and after. A shift-click at 0.5 gives 0.75 today and will give 0.25. At 0, a shift-click gives 0.25 today; with the new lines the difference is -0.25, which is below the limit of -0.001, so the value becomes 1 and the last frame shows.

The lower limit mirrors the upper one because of rounding. With 4 frames the step is one third, and three subtractions from 1 may land slightly to either side of 0. A tiny negative result must count as the first frame and not wrap to the last, so anything from -0.001 up to 0 is returned as exactly 0. A strip of one frame or none keeps a step of 1, so both directions alternate between 0 and 1, and so does a strip of two frames. A value that lies between frames behaves like its forward counterpart: with 5 frames, 0.1 steps back past 0 and wraps to 1, just as 0.9 steps forward past 1 and wraps to 0.

SetDirty(true) still follows in both directions, so a bound parameter is notified of a backward step in the same way as a forward one. A test should send shift-clicks to a strip of 5 frames starting at 0 and expect 1, 0.75, 0.5, 0.25, 0 and then 1 again. It should also cover a 4-frame strip for the rounding near 0, a one-frame strip, and a plain click after a shift-click returning to the value before it. I still have to check that nothing upstream takes shift-clicks before they reach the control.

@@ -38,6 +38,22 @@
   return static_cast<float>(dir == kVertical ? handle.H() : handle.W());
 }
 
+// The value one frame after the given one, or one frame before it when back is set. A step past
+// either end wraps to the other.
+double StepFrameValue(int nFrames, double value, bool back) {
+  // A strip of one frame (or none) has no step to divide: either direction goes between 0 and 1.
+  const double step = nFrames >= 2 ? 1.0 / (nFrames - 1) : 1.0;
+  // The limits 1.001 and -0.001 leave room for rounding, so a result that lands just outside 0..1
+  // stays on the end frame. Example with 5 frames: the step is 0.25, so 1 goes on to 1.25, which is
+  // past the limit and gives 0; 0 goes back to -0.25, which gives 1.
+  if (back) {
+    const double previous = value - step;
+    return previous < -0.001 ? 1.0 : std::max(previous, 0.0);
+  }
+  const double next = value + step;
+  return next > 1.001 ? 0.0 : next;
+}
+
 // 20 / ln 10: decibels from a natural logarithm of an amplitude.
 constexpr double kDBPerNeper = 8.685889638065037;
 
@@ -72,14 +88,9 @@
   if (mGraphics) IBitmapBase::OnRescale(*mGraphics);
 }
 
-// A strip of one frame (or none) has no step to divide: a click goes to 1, the next wraps to 0.
-void IBSwitchControl::OnMouseDown(float, float, const IMouseMod&) {
-  const int n = mBitmap.N();
-  // The 1.001 limit leaves room for rounding, so a sum that lands just above 1 stays on the last
-  // frame. Example with 5 frames: the step is 0.25, so clicks go 0.25, 0.5, 0.75, 1, and the next
-  // sum, 1.25, is past the limit and resets to 0.
-  SetValue(GetValue(0) + (n >= 2 ? 1.0 / (n - 1) : 1.0));
-  if (GetValue(0) > 1.001) SetValue(0.0);
+// A click goes on by one frame, a click with shift held goes back by one.
+void IBSwitchControl::OnMouseDown(float, float, const IMouseMod& mod) {
+  SetValue(StepFrameValue(mBitmap.N(), GetValue(0), mod.S));
   SetDirty(true);
 }
 
